The CRPCMessage tests leave several documented promises unchecked. They do not cover a request built without a source message that has a function name and no tracker, or one built from a source that has no tracker. They also skip the borrowed context pointer, the item size after refused SetData calls, the name length reported by an iterator, and the longest accepted function name. A regression in any of these would reach callers unnoticed. Please extend the tests to pin these behaviours down, keep every existing check, and leave the library itself unchanged.

The tests already check the main paths of CRPCMessage, but some checks stop just short of the promise they are about. The request test makes a copy from a message that has both a function name and a tracker, so the "ignored" and "other" arguments never matter there. The iterator test passes nl by address. The data test passes an item size to each SetData call, yet the check that follows the refused calls is on Size(). In each case a value is supplied or returned, and a wrong one would go unnoticed.

The largest gap is in CreateRpcRequest. Its contract is that the function name comes from the source when there is one and otherwise from the argument, and that the tracker is copied from the source when it has one and otherwise set from a non-empty argument. A copy from a source that has a tracker exercises only one combination. If the fallback were broken, so that a source without a tracker produced a request without one, the present copy would still read "ruledeskClient/host" and the test would pass.

I want one separate test for the fallbacks, because the existing test already follows one message through many steps. It starts with CreateRpcRequest(3, nullptr, "", "f"). The expected result is a size of 3, the function name "f" and a null Tracker, since an empty tracker argument sets nothing. That message then serves as the source for a second request with the arguments "own" and "ignored". The second request must take the name "f" from its source and the tracker "own" from the argument. One pair of messages therefore covers both fallbacks.

The same test looks at the source once more after the second request exists, and its Tracker must still be null. I add the matching check to the existing copy, where the source does have a tracker. Appending "next" to the copy must give "ruledeskClient/host/next", while the source keeps "ruledeskClient/host". If the two messages ever shared their parameter storage, comparing them right after creation would not show it, because both values are equal at that point. Changing one and reading both does show it.

The context is the next gap, and it concerns ownership. The interface says that SetContext stores a borrowed pointer, so the message must neither take a reference nor drop one. A mistake here is unpleasant in either direction: an extra AddRef leaks the context, and an extra Release can destroy it while its owner still uses it. Comparing Context() with the pointer that was set is not enough, because it says nothing about the count.

To observe the count I need a context object of my own. The alternative is to pass an arbitrary non-null pointer that is never dereferenced, which is shorter, but a faulty implementation would then crash instead of failing a check with a readable message. A small final class that implements IRPCContext and counts the AddRef and Release calls is clearer. Its other operations answer null or zero. Its Release() only increments a counter, because the object lives on the stack and must not destroy itself.

The order inside that test matters. The context is declared before the message, and the counters are read only after the message has been released. Its creator holds the single reference, so that Release() destroys the message, and a destructor that wrongly released the context would show up in the releases counter. Reading the counters before the release would miss exactly that case. The test also expects Context() to be null on a new message.

For SetData, the present lines store "xy" with an item size of 1 and then make two refused calls, one with a size above the limit and one with null data. A size of 0 is refused by the same rule, so I add a third call, SetData("z", 0, 3, false), and expect null. After the three refusals GetItemSize() must still be 1. The refused calls carry item sizes of 4, 1 and 3, so an implementation that stored the item size before checking the other arguments would leave 3 behind. Today Size() would still be 2 in that case and nothing would fail.

The comment above those calls speaks of two refused calls and mentions only the bytes and their size. With a third call and a check on the item size it would be wrong, so it has to change along with the checks. I keep the calls in their present order, because the first refusal depends on the limit having dropped from 4 to 2.

The iterator needs less. For the first item the present line compares only the returned name with "a". nl starts at 0, so an implementation that never wrote it would pass that line. The new expectations are nl equal to 1, v equal to "1" and vl equal to 1 for the same item. They sit directly after the existing call and before ParamNext, so they describe the first item and not the one after it.

The function name check uses 256 characters and expects the earlier "f" to stay. This shows that 256 is refused but not that 255 is accepted, so a limit that was one too low would pass. I remove one character with pop_back() and expect the resulting name of 255 characters to be stored in full. Create follows a slightly different rule for a refused name: there is no earlier name to keep, so the function name must be empty. The same string of 256 characters covers this before it is shortened.

I keep to promises that the interface states or that the existing checks already imply. The result of an empty error text, for example, is probably settled in the implementation, but I would have to confirm it there before fixing it in a test. None of this needs a new include or any change in the library, and no present expectation is loosened. If one of the new checks fails later, it points at one specific promise.

@@ -7,6 +7,27 @@
 #include "marketrule/core/mr_rpcmessage.h"
 
 namespace {
+
+// A context that only counts the references taken and dropped on it. It lives on the stack, so
+// Release() does not destroy it.
+class CountingContext final : public IRPCContext {
+ public:
+  void Release() override { ++releases; }
+  void AddRef() override { ++addRefs; }
+  int SetParam(const char*, const char*) override { return 0; }
+  const char* GetParam(const char*) override { return nullptr; }
+  void* ParamIter() override { return nullptr; }
+  void* ParamNext(void*) override { return nullptr; }
+  const char* ParamItem(void*, size_t*, const char**, size_t*) override { return nullptr; }
+  void ParamIterRelease(void*) override {}
+  void* SetData(const void*, uint64_t, uint64_t, bool) override { return nullptr; }
+  void* Data() override { return nullptr; }
+  uint64_t Size() override { return 0; }
+  uint64_t GetItemSize() override { return 0; }
+
+  int addRefs = 0;
+  int releases = 0;
+};
 
 // Tracker values are joined with a slash: "ruledeskClient" followed by "host" gives
 // "ruledeskClient/host". Other names keep just the last value set.
@@ -32,6 +53,10 @@
   CRPCMessage* copy = CreateRpcRequest(4, m, "other", "ignored");
   EXPECT_STREQ(copy->FuncName(), "qmxmr/meminfo");
   EXPECT_STREQ(copy->GetParam("Tracker"), "ruledeskClient/host");
+  // The copy has its own tracker: adding to it leaves the source message alone.
+  copy->SetParam("Tracker", "next");
+  EXPECT_STREQ(copy->GetParam("Tracker"), "ruledeskClient/host/next");
+  EXPECT_STREQ(m->GetParam("Tracker"), "ruledeskClient/host");
   copy->Release();
 
   CRPCMessage* slash = CRPCMessage::Create(1, "f");
@@ -41,6 +66,25 @@
   EXPECT_STREQ(slash->GetParam("Tracker"), "a/b");
   slash->Release();
   m->Release();
+}
+
+// Without a source message the tracker and function name arguments decide. A source that has no
+// tracker still gives its function name, but the tracker comes from the argument.
+TEST(MrRpcMessage, RequestFallsBackToArguments) {
+  CRPCMessage* plain = CreateRpcRequest(3, nullptr, "", "f");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Size(), 3u);
+  EXPECT_STREQ(plain->FuncName(), "f");
+  EXPECT_EQ(plain->GetParam("Tracker"), nullptr);
+
+  CRPCMessage* request = CreateRpcRequest(1, plain, "own", "ignored");
+  ASSERT_NE(request, nullptr);
+  EXPECT_STREQ(request->FuncName(), "f");
+  EXPECT_STREQ(request->GetParam("Tracker"), "own");
+  // The source itself gains no tracker.
+  EXPECT_EQ(plain->GetParam("Tracker"), nullptr);
+  request->Release();
+  plain->Release();
 }
 
 TEST(MrRpcMessage, IteratorIsASnapshot) {
@@ -54,6 +98,9 @@
   size_t nl = 0, vl = 0;
   const char* v = nullptr;
   EXPECT_STREQ(m->ParamItem(it, &nl, &v, &vl), "a");
+  EXPECT_EQ(nl, 1u);
+  EXPECT_STREQ(v, "1");
+  EXPECT_EQ(vl, 1u);
   EXPECT_EQ(m->ParamNext(it), it);
   EXPECT_STREQ(m->ParamItem(it, &nl, &v, &vl), "b");
   EXPECT_STREQ(v, "22");
@@ -70,11 +117,13 @@
   CRPCMessage* m = CRPCMessage::Create(4, "f");
   EXPECT_EQ(m->Size(), 4u);
   EXPECT_NE(m->SetData("abcd", 4, 4, false), nullptr);
-  // Storing two bytes also lowers the limit from 4 to 2. The two refused calls that follow leave
-  // "xy" and its size in place.
+  // Storing two bytes also lowers the limit from 4 to 2. The three refused calls that follow leave
+  // "xy", its size and its item size in place.
   EXPECT_NE(m->SetData("xy", 2, 1, false), nullptr);
   EXPECT_EQ(m->SetData("abcd", 4, 4, false), nullptr);  // the limit is now 2
   EXPECT_EQ(m->SetData(nullptr, 1, 1, false), nullptr);
+  EXPECT_EQ(m->SetData("z", 0, 3, false), nullptr);
+  EXPECT_EQ(m->GetItemSize(), 1u);
   EXPECT_EQ(m->Size(), 2u);
   EXPECT_EQ(std::memcmp(m->Data(), "xy", 2), 0);
 
@@ -100,6 +149,15 @@
   std::string longName(256, 'n');
   m->SetFuncName(longName.c_str());
   EXPECT_STREQ(m->FuncName(), "f");
+  // Create refuses the same name and leaves the function name empty.
+  CRPCMessage* refused = CRPCMessage::Create(1, longName.c_str());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_STREQ(refused->FuncName(), "");
+  refused->Release();
+  // 255 characters is the longest name that is taken.
+  longName.pop_back();
+  m->SetFuncName(longName.c_str());
+  EXPECT_STREQ(m->FuncName(), longName.c_str());
 
   m->AddRef();
   EXPECT_EQ(m->RefCount(), 2);
@@ -108,4 +166,17 @@
   m->Release();
 }
 
+// SetContext stores a borrowed pointer: the message neither takes nor drops a reference on it.
+TEST(MrRpcMessage, ContextIsBorrowed) {
+  CountingContext context;
+  CRPCMessage* m = CRPCMessage::Create(1, "f");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Context(), nullptr);
+  m->SetContext(&context);
+  EXPECT_EQ(m->Context(), &context);
+  m->Release();
+  EXPECT_EQ(context.addRefs, 0);
+  EXPECT_EQ(context.releases, 0);
+}
+
 }  // namespace
